The tests for the video receiver barely look at the transport stream it hands on. The one stream sink they set passes bytes to the recorder, and the only checks are that the file is large enough and matches the recorder's own count. Please have the tests cover the hand-over itself: bytes arrive complete and in whole packets while a sink is set, stop when it is removed, return when it is set again, never come from RTP, and cease after Stop. Also hold the recording to what was handed on while it ran. A damaged recording would otherwise go unnoticed.

The receiver has two outputs, decoded frames and the raw transport stream. `CountingReceiver` observes only the first. Its constructor sets a frame sink that stores the last frame and increments `nFrames`, and `FramesCome` waits on that counter. Nothing in the fixture knows about `SetStreamSink`, so a test that wants to say something about the bytes has to build its own observer.

The recorder test is the place where the gap shows. It sets a stream sink that forwards straight to `recorder.Write`, and afterwards it checks that more than 10000 bytes were written, that `BytesLost()` is 0 and that the file's size equals `BytesWritten()`. The last two checks compare the recorder with itself. If a buffer never reached the recorder, or was dropped without being counted, all of them could still pass.

The receiver's interface makes definite promises about this sink. It can be set from any thread at any time, an empty function stops the bytes, RTP and RTSP sources deliver nothing to it, and after Stop no sink is running. Each of these except the RTSP one can be tested with the sender the tests already use, so I want the fixture to observe the stream as well as the frames.

I make this an option of `CountingReceiver` and not a second fixture, because the useful assertions combine both outputs: frames must keep coming while the bytes have stopped. `TakeStream` installs a counting sink and `DropStream` removes it. `StreamBytes`, `OutOfStep` and `StreamComes` read the result, the last one in the same style as `FramesCome`. A test that does not ask for the stream runs without a stream sink, as it does now.

Counting bytes alone would miss a stream that arrives in the right amount but damaged, so the sink also checks packet alignment. `PacketsOutOfStep` goes through the positions where a 188-byte packet must begin and counts those without the sync byte 0x47. It takes the offset of the buffer within the whole stream, so it does not depend on how the bytes are cut into buffers. That seems safer than demanding that every buffer starts on a packet, which the interface does not promise.

Two examples show the arithmetic. A 1316-byte datagram at offset 1316 has its first packet start at index 0, because 1316 is seven times 188, and its seven starts all hold 0x47, so the result is 0. If the previous buffer had lost its last 100 bytes, the same datagram would lie at offset 1216. The remainder is then 88, the first expected start is index 100, and the function looks inside packets, where it finds 0x47 only by chance. Today that loss gets no notice from the fixture.

There is a lifetime problem to settle first. `receiver` is currently the first member of `CountingReceiver`, so it is destroyed last, after the mutex and the frame that its sink uses. A test that ends while frames still flow, as the RTP one does, leaves a short time in which a streaming thread can touch destroyed members. A second sink with its own mutex would widen that exposure. I therefore declare `receiver` as the last member, so that its destructor, which should end the streaming threads just as Stop does, runs before anything the sinks use is gone.

The recorder test still needs its bytes forwarded, so `TakeStream` accepts an optional function that receives the same buffer. Counting and forwarding happen under one mutex, and `StreamBytes` takes that same mutex. This matters for the recording: a total read after `recorder.Start` returns then divides the buffers cleanly, because every buffer counted later is also forwarded later. With a plain atomic counter, a buffer could be refused by the recorder before Start and counted only after the total was read, and the comparison would fail now and then. The test never holds this mutex while it calls the receiver or the recorder, so I see no lock order problem.

With that I can bound the recording from both sides. Everything handed on between the return of Start and the call of Stop must be in the file, which gives the lower bound. Nothing from before Start was called or after Stop returned can be in it, which gives the upper bound. An exact equality would be wrong, since a datagram that arrives while Start or Stop is executing may fall on either side.

Suppose the total is 26320 just before Start, 27636 just after it, 159236 just before Stop and 160552 just after. The file must then hold between 131600 and 134232 bytes. A recorder that silently lost half of the stream would write about 66000 bytes. Under the present checks that passes, because it is above 10000 and agrees with the recorder's own count. Under the new bounds it fails. The loss of a single datagram can still hide inside the margin, and I accept that as the cost of a check that does not depend on timing.

The file itself also gets read back. Its size must be a multiple of 188, and `PacketsOutOfStep` over its contents must be 0. The recording begins wherever a buffer begins, and the sender puts whole packets into each datagram, so this follows from recording the stream as received. It catches a torn write, which a size comparison cannot see.

The new receiver test sets the sink before Start, lets several datagrams through, and then ends the sender. In that silence the bytes handed on and `Counts().nBytes` must become equal, which pins down that the hand-over is complete. While the sender runs, the two numbers could differ for a moment because they are read one after the other, so the comparison waits until they agree. Then a new sender starts, the sink is removed, frames must continue while the byte total stands still, and the sink is set again.

Removal needs some care. The interface says that an empty function stops the bytes, but it does not say that a call already under way has finished when `SetStreamSink` returns. So the test lets three more frames arrive before it reads the total, and then requires the same total after ten further frames. When the sink is set again, alignment should still hold, since the total so far is made of whole datagrams.

Two existing tests gain small additions. The RTP test takes the stream and expects 0 bytes after ten frames, which the interface states for that kind of source. The Stop test takes the stream once before its first Start, and in each round it records the total right after Stop and compares it again once the thread count has settled, next to the same comparison for frames. It also requires that total to be above 0, so that the comparison cannot pass simply because no byte ever came. I leave playback from a file out of the alignment check, because a demuxer may read the end of a file first, and offsets counted in order of arrival would then mean nothing.

@@ -42,13 +42,30 @@
     return nCount;
 }
 
-// A receiver whose frames are counted and the last one kept.
+constexpr size_t kPacketBytes = 188;
+constexpr size_t kDatagramBytes = 7 * kPacketBytes;  // as the video sender fills them
+
+// How many packets of a piece of transport stream begin without the sync
+// byte; nAt is where in the whole stream the piece lies.
+int PacketsOutOfStep(const uint8_t* pData, size_t nSize, uint64_t nAt)
+{
+    int nCount = 0;
+    for (size_t n = (kPacketBytes - nAt % kPacketBytes) % kPacketBytes; n < nSize; n += kPacketBytes)
+        nCount += pData[n] != 0x47 ? 1 : 0;
+    return nCount;
+}
+
+// A receiver whose frames are counted and the last one kept; after TakeStream
+// the transport stream it hands on is counted and checked as well.
 struct CountingReceiver
 {
-    cVideoReceiver receiver;
     std::atomic<int> nFrames{0};
     std::mutex mutex;
     cVideoFrame last;
+    std::mutex streamMutex;  // guards the two below; held while bytes are passed on
+    uint64_t nStreamBytes = 0;
+    int nOutOfStep = 0;
+    cVideoReceiver receiver;  // last, so that its threads end before what the sinks use goes
 
     CountingReceiver()
     {
@@ -62,6 +79,35 @@
     {
         const int nTarget = nFrames.load() + nMore;
         return WaitFor([&] { return nFrames.load() >= nTarget; }, limit);
+    }
+    // Counts the stream from now on; fnOnward, if any, gets the same bytes.
+    void TakeStream(cVideoReceiver::BytesSink fnOnward = {})
+    {
+        receiver.SetStreamSink([this, fnNext = std::move(fnOnward)](const uint8_t* pData, size_t nSize) {
+            const std::lock_guard<std::mutex> lock(streamMutex);
+            nOutOfStep += PacketsOutOfStep(pData, nSize, nStreamBytes);
+            nStreamBytes += nSize;
+            if (fnNext)
+                fnNext(pData, nSize);
+        });
+    }
+    // A call already under way may still end after this.
+    void DropStream() { receiver.SetStreamSink({}); }
+    // Every byte counted here has been passed on, and no other.
+    uint64_t StreamBytes()
+    {
+        const std::lock_guard<std::mutex> lock(streamMutex);
+        return nStreamBytes;
+    }
+    int OutOfStep()
+    {
+        const std::lock_guard<std::mutex> lock(streamMutex);
+        return nOutOfStep;
+    }
+    bool StreamComes(uint64_t nMore, std::chrono::milliseconds limit = 15s)
+    {
+        const uint64_t nTarget = StreamBytes() + nMore;
+        return WaitFor([&] { return StreamBytes() >= nTarget; }, limit);
     }
 };
 
@@ -173,13 +219,43 @@
     EXPECT_TRUE(counting.FramesCome(10));
 }
 
+// The stream is handed on complete and in whole packets while a sink is set;
+// the sink may go and come back on a running pipeline, and frames go on.
+TEST(VideoReceiver, HandsTheStreamOnWhileASinkIsSet)
+{
+    const uint16_t nPort = FreeUdpPort();
+    CountingReceiver counting;
+    counting.TakeStream();
+    ASSERT_TRUE(counting.receiver.Start(Udp(nPort), 0));
+    auto pSender = StartVideoSender(nPort);
+    ASSERT_TRUE(counting.StreamComes(5 * kDatagramBytes));
+    // With the sender gone both counts come to rest, on the same number.
+    pSender.reset();
+    EXPECT_TRUE(WaitFor([&] { return counting.StreamBytes() == counting.receiver.Counts().nBytes; }))
+        << counting.StreamBytes() << " bytes handed on, " << counting.receiver.Counts().nBytes << " received";
+
+    pSender = StartVideoSender(nPort);
+    ASSERT_TRUE(counting.FramesCome(3));
+    counting.DropStream();
+    ASSERT_TRUE(counting.FramesCome(3));  // time for a call under way to end
+    const uint64_t nAfterDrop = counting.StreamBytes();
+    EXPECT_TRUE(counting.FramesCome(10));
+    EXPECT_EQ(counting.StreamBytes(), nAfterDrop);
+
+    counting.TakeStream();
+    EXPECT_TRUE(counting.StreamComes(5 * kDatagramBytes));
+    EXPECT_EQ(counting.OutOfStep(), 0);
+}
+
 TEST(VideoReceiver, DecodesRtp)
 {
     const uint16_t nPort = FreeUdpPort();
     CountingReceiver counting;
+    counting.TakeStream();
     ASSERT_TRUE(counting.receiver.Start("rtp://127.0.0.1:" + std::to_string(nPort), 20)) << counting.receiver.Message();
     auto pSender = StartVideoSender(nPort, true);
     EXPECT_TRUE(counting.FramesCome(10));
+    EXPECT_EQ(counting.StreamBytes(), 0u);  // no transport stream to hand on
     EXPECT_EQ(counting.receiver.Message(), "");
 }
 
@@ -238,6 +314,7 @@
     const uint16_t nPort = FreeUdpPort();
     auto pSender = StartVideoSender(nPort);
     CountingReceiver counting;
+    counting.TakeStream();
     // Once, for what GStreamer keeps for the process.
     ASSERT_TRUE(counting.receiver.Start(Udp(nPort), 0));
     ASSERT_TRUE(counting.FramesCome(3));
@@ -255,8 +332,11 @@
         counting.receiver.Stop();
         EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
         const int nAfterStop = counting.nFrames.load();
+        const uint64_t nBytesAfterStop = counting.StreamBytes();
+        EXPECT_GT(nBytesAfterStop, 0u);
         EXPECT_TRUE(WaitFor([&] { return ThreadCount() <= nBaseline; }, 5s)) << ThreadCount() << " threads, " << nBaseline << " before";
         EXPECT_EQ(counting.nFrames.load(), nAfterStop);
+        EXPECT_EQ(counting.StreamBytes(), nBytesAfterStop);
         EXPECT_EQ(DescriptorCount(), nDescriptors) << "round " << nRound;
     }
 }
@@ -268,22 +348,37 @@
     const uint16_t nPort = FreeUdpPort();
     CountingReceiver live;
     cVideoRecorder recorder;
-    live.receiver.SetStreamSink([&recorder](const uint8_t* pData, size_t nSize) { recorder.Write(pData, nSize); });
+    live.TakeStream([&recorder](const uint8_t* pData, size_t nSize) { recorder.Write(pData, nSize); });
     ASSERT_TRUE(live.receiver.Start(Udp(nPort), 0));
     auto pSender = StartVideoSender(nPort);
     ASSERT_TRUE(live.FramesCome(2));
+    const uint64_t nBeforeStart = live.StreamBytes();
     ASSERT_TRUE(recorder.Start(dir.File("recordings")));
+    const uint64_t nOnceStarted = live.StreamBytes();
     EXPECT_NE(recorder.Path().find("/recordings/Video-"), std::string::npos);
     EXPECT_EQ(recorder.Path().substr(recorder.Path().size() - 3), ".ts");
     // Two and a half seconds: the recording starts anywhere between two
     // I-frames (one a second), and only from the first on can it be shown.
     ASSERT_TRUE(live.FramesCome(75));
+    const uint64_t nBeforeStop = live.StreamBytes();
     recorder.Stop();
+    const uint64_t nOnceStopped = live.StreamBytes();
     live.receiver.Stop();
     EXPECT_GT(recorder.BytesWritten(), 10000u);
     EXPECT_EQ(recorder.BytesLost(), 0u);
+    // All that was handed on while it ran; what came during Start or Stop
+    // itself may be in the file or not.
+    EXPECT_GE(recorder.BytesWritten(), nBeforeStop - nOnceStarted);
+    EXPECT_LE(recorder.BytesWritten(), nOnceStopped - nBeforeStart);
     std::ifstream file(recorder.Path(), std::ios::binary | std::ios::ate);
     EXPECT_EQ(static_cast<uint64_t>(file.tellg()), recorder.BytesWritten());
+    // Whole packets, from the first byte to the last.
+    std::vector<uint8_t> recorded(recorder.BytesWritten());
+    file.seekg(0);
+    file.read(reinterpret_cast<char*>(recorded.data()), static_cast<std::streamsize>(recorded.size()));
+    EXPECT_EQ(file.gcount(), static_cast<std::streamsize>(recorded.size()));
+    EXPECT_EQ(recorded.size() % kPacketBytes, 0u);
+    EXPECT_EQ(PacketsOutOfStep(recorded.data(), recorded.size(), 0), 0);
 
     CountingReceiver playback;
     ASSERT_TRUE(playback.receiver.Start(recorder.Path(), 0)) << playback.receiver.Message();
